A folder given by a path with an 8.3 short name in it, such as `C:\PROGRA~1\Tool`, is judged to be a link today, although there is no link on the path and the name leads to the real folder. Programs started with such a path then refuse a folder that is properly set up, and the reason they give misleads the administrator. A path with short names should get the same judgement as the same path written with long names. A path that passes a link must still be judged as a link, and so must a path whose long names the system cannot tell.

`JudgeFolderTrust` normalises the path into `full`, opens the folder and asks the handle for its final path. It then compares the two with `SameFileName` and returns `TFolderTrust::Link` when they differ. The comparison exists to catch a link above the folder, because the open resolves such a link and the final path then names another place. An 8.3 short name also makes the two texts differ, and the comment there says outright that it is refused the same way.

That refusal is a side effect of comparing texts and says nothing about the folder. A short name is a second name of the same directory entry, so no link is followed. `app/monitoring_run.cpp` and `common/shared_error_log.cpp` normally use this function to judge their folders, and `tools/admin_schedule.cpp` does so too. A shortcut, a script or a temporary folder setting with a short name in it is enough to end in `Link`, and someone who then looks for a junction finds none.

The missing piece is the long form of the given path. `GetLongPathNameW` provides it: it looks each name up in the folder that holds it and returns the name of that entry. It does not replace a link by its target, so a junction keeps its own name in the result. This property makes it suitable here, because the expanded path can equal the final path only if the names on it really are the names of the folders that were reached.

Take `C:\PROGRA~1\Tool`, where the real folder is `C:\Program Files\Tool`. Under the present lines `final` is `C:\Program Files\Tool`, `full` is `C:\PROGRA~1\Tool`, and the result is `Link`. Under the new lines the first comparison fails as before, the expansion gives `C:\Program Files\Tool`, the second comparison succeeds, and the function goes on to read the owner and DACL. Now take `C:\data\link\inner`, where `link` points to `C:\data\real`. The final path is `C:\data\real\inner`, the expansion still says `C:\data\link\inner`, and the result stays `Link`.

I considered expanding `full` before the open. That would cost a lookup on every call and would open a different text from the one the caller gave. Comparing file identities instead of paths is no option either, since a path through a link reaches the same folder object and would then be accepted. Shortening the final path would fail on paths that mix short and long names. So I keep the direct comparison first and expand only when it fails, which means that a path that matches today takes the same way as before.

The expansion can fail, for example when the process may not list a parent folder. `LongPathOrEmpty` then returns an empty text, `IsFinalPathOf` answers false, and the judgement is `Link` as it is now. I prefer that to a new result value, because the callers already handle `Link` and nothing has been shown about the path that would justify accepting it.

The buffer needs some care. `GetLongPathNameW` returns the length without the NUL when the text fits, and the required size when it does not. A result smaller than the buffer is therefore the finished text, and anything else calls for a larger buffer. The loop starts with `MAX_PATH` characters and repeats the call after growing, since a name on the path may change between two calls. The buffer grows each time, so a repeated call never meets the same size again. The expanded text also goes through `WithoutTrailingDelimiters`, so both sides of the comparison have the same form.

Two comments have to follow, the one at the top of the file and the one above the comparison, which would otherwise still claim that short names are refused. A test should create a folder with a long name, ask the system for its short path, and expect the judgement of the long path. It has to skip volumes that create no short names. A second case should reach a folder through a junction by the short name of the junction and expect `Link`.

@@ -1,5 +1,6 @@
 // The folder judgement on Windows: the folder is opened itself (never a link's target),
-// its final path must be the path given, and its owner and DACL are judged.
+// its final path must be the path given (8.3 short names in it stand for their long
+// names), and its owner and DACL are judged.
 #include <windows.h>
 // windows.h first: the security headers need its types.
 #include <aclapi.h>
@@ -98,6 +99,30 @@
   return p;
 }
 
+// The path with the 8.3 short names in it replaced by the long names; empty when the
+// system cannot tell them. Each name is looked up in the folder that holds it and no link
+// is replaced by its target: a link on the path keeps its own name.
+std::u16string LongPathOrEmpty(const std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = GetLongPathNameW(W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) return {};
+    // The length without the NUL when the text fits, else the size it needs. A name can
+    // change between two calls, so this asks until the text fits.
+    if (size < buffer.size()) return U(buffer.data(), size);
+    buffer.resize(static_cast<size_t>(size) + 1);
+  }
+}
+
+// Whether the final path of an opened folder is the full path it was opened by, as
+// written or with its short names expanded. A path whose long names cannot be told is
+// compared as written only.
+bool IsFinalPathOf(const std::u16string& final, const std::u16string& full) {
+  if (SameFileName(final, full)) return true;
+  const std::u16string expanded = WithoutTrailingDelimiters(LongPathOrEmpty(full));
+  return !expanded.empty() && SameFileName(final, expanded);
+}
+
 }  // namespace
 
 TFolderTrust JudgeFolderTrust(const std::u16string& path) {
@@ -111,11 +136,11 @@
   if (!GetFileInformationByHandle(h.Get(), &info)) return TFolderTrust::Unreadable;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TFolderTrust::Link;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TFolderTrust::Missing;
-  // A link above the folder is resolved by the open: the final path then differs (an
-  // 8.3 short name in the path is refused the same way).
+  // A link above the folder is resolved by the open: the final path then differs, also
+  // from the path with its 8.3 short names expanded.
   const std::u16string final = WithoutTrailingDelimiters(FinalPathOfHandle(h.Get()));
   if (final.empty()) return TFolderTrust::Unreadable;
-  if (!SameFileName(final, full)) return TFolderTrust::Link;
+  if (!IsFinalPathOf(final, full)) return TFolderTrust::Link;
 
   TLocalMemory<PSECURITY_DESCRIPTOR> sd;
   if (GetSecurityInfo(h.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
